The demo command repeats the same sequence for the library filter and for the snapshot: write the file, fail with "cannot write", or report where it went. Keep that sequence in one place so the two cannot drift apart, with output and exit statuses unchanged.

runDemoCommand saves two files, the archived library at libraryPath and the PNG at snapshotPath. Both times it calls PMWriteFileAtomically, returns PMFail with "cannot write " plus the path if that fails, and otherwise prints an indented line that ends in "written to" and the path. Only the bytes, the path and the words describing the content differ. A change to the failure message or to the report has to be made twice, and nothing makes the two copies agree.

I put the sequence in a local lambda, writeFile, defined just before the first write. It captures the existing out by reference, so the report goes through the same PMResultWriter, and a free function would only need that writer as one more parameter. It returns std::optional<int>: the status from PMFail on failure, nothing on success. PMRejectUnknown already answers in that form, and it means the caller does not have to assume that a failure status is nonzero.

The one difference between the two reports is the blank line after the library's, because a search heading follows it. I print that extra newline at the library call and leave it out of the lambda, so the snapshot report still ends with a single newline. With 12 documents and the path /tmp/lib, the present code prints "    12 document filters written to /tmp/lib" and then an empty line; the new code prints the same bytes, with the count now formatted by std::to_string. If /tmp/lib cannot be written, both versions pass "cannot write /tmp/lib" to PMFail and return its status before any search runs.

The comment about atomic writing now applies to both files, so it belongs with the lambda, while the remark that the searches use the library in memory stays at the library call. A test should pin down both report lines, the blank line after the first, and the message and status when either path is not writable.

@@ -62,11 +62,19 @@
     if (!library)
         return PMFail(error.message);
     std::string libraryPath = PMDefaultLibraryPath(*session);
-    // The archived library is written atomically, so a failed write never leaves a half-written
-    // file at libraryPath. The searches that follow use the library in memory, not the file.
-    if (!PMWriteFileAtomically(libraryPath, KCKeyedArchiver::archivedDataWithRootObject(KCValue(library))))
-        return PMFail("cannot write " + libraryPath);
-    out << "    " << library->documentCount() << " document filters written to " << libraryPath << "\n\n";
+    // Each file is written atomically, so a failed write never leaves a half-written file at its
+    // path. Answers the exit status when the write fails, and nothing once the file is reported.
+    auto writeFile = [&out](const std::string& path, const KCData& bytes, const std::string& content) -> std::optional<int> {
+        if (!PMWriteFileAtomically(path, bytes))
+            return PMFail("cannot write " + path);
+        out << "    " << content << " written to " << path << '\n';
+        return std::nullopt;
+    };
+    // The searches that follow use the library in memory, not the file.
+    if (auto failed = writeFile(libraryPath, KCKeyedArchiver::archivedDataWithRootObject(KCValue(library)),
+            std::to_string(library->documentCount()) + " document filters"))
+        return *failed;
+    out << '\n';
 
     for (const char* query : kQueries) {
         out << "Search \"" << query << "\":\n";
@@ -84,9 +92,8 @@
     auto png = PMSnapshotDocument(*session, 0, {600, 800}, false, &error);
     if (!png)
         return PMFail(error.message);
-    if (!PMWriteFileAtomically(snapshotPath, *png))
-        return PMFail("cannot write " + snapshotPath);
-    out << "    snapshot written to " << snapshotPath << '\n';
+    if (auto failed = writeFile(snapshotPath, *png, "snapshot"))
+        return *failed;
     return 0;
 }
 
